Some spreadsheet export tests pass even when what they are about never happened. In the money test, the checks that a header, an integer and a plain decimal keep the General format also succeed if those cells are missing. The cancelled export is accepted without evidence that a save dialog appeared or that cancelling was the cause. These tests should fail in such cases, so that a regression shows up.

The three format checks after the money loop look up `B2`, `B3` and `A1` with `c.value(...)` and compare `format` with an empty string. `value` on a `QHash` returns a default-constructed `XlsxCell` for an absent key, and the `format` of such a cell is empty, which is also how General is represented. The check therefore cannot tell a General cell from a cell that was never written. The cancelled export has a similar weakness. It expects an empty return value and no message texts, and an `exportSheet` that returned an empty string at once, without asking for a file, would satisfy both.

Suppose the writer drops the cell for a plain `Decimal`, so `B3` is not in the hash. Under the present lines `c.value("B3").format` is `""`, it equals `QString()`, and the test passes. Under the new lines `c.contains("B3")` is false and the test stops there, naming `B3`. When the cell is present, the test also expects the value `2.5`, an empty type and an empty format. `A1` is expected to hold `金额` with a non-empty type, because a header is a text and only numbers have the empty type.

I put the three cells in a small table with a loop, which is how the money cells just above are already checked. Adding a `contains` check alone would be shorter, but it would accept a cell with the wrong content, for example an amount stored as text with no format. Comparing the value and the type as well ties the General format to the cell that was meant. The presence check is an `ASSERT`, since the remaining comparisons say nothing useful about a default-constructed cell.

For the cancelled export I pass the optional `cancelled` argument, which `exportSheet` provides because an empty path can mean either cancelling or failing. The flag starts as false, so the test passes only if the call sets it. I also expect exactly one recorded dialog, of kind `ui::Shown::SaveFile`. The script records every call and answers a file choice with cancel when nothing is queued, so a correct export leaves that single entry. The size check has to be an `ASSERT`, because the next line indexes the list. An export that returns early without a dialog gives a size of 0 and now fails, while today it passes.

I do not search for a stray file after cancelling. The script supplies no path in that case, so there is no definite place to look, and scanning the working directory could make the test depend on whatever else runs there. The empty return value, the flag and the single dialog are what the interface promises, and they are the right things to pin down. The existing expectation of no messages stays as it is. No production code has to change.

@@ -108,10 +108,21 @@
         EXPECT_EQ(cell.format, QString::fromUtf8(excel::kMoneyFormat)) << m.ref;
     }
     // B2 holds an integer and B3 a Decimal not passed through excel::money; neither may pick up
-    // the money format, nor may the header in A1.
-    EXPECT_EQ(c.value(QStringLiteral("B2")).format, QString());
-    EXPECT_EQ(c.value(QStringLiteral("B3")).format, QString());
-    EXPECT_EQ(c.value(QStringLiteral("A1")).format, QString());
+    // the money format, nor may the header in A1. A cell that is missing reads as General too, so
+    // each one must be there with its own value before its format means anything.
+    const struct {
+        const char* ref;
+        const char* value;
+        bool number;
+    } general[] = {{"A1", "金额", false}, {"B2", "3", true}, {"B3", "2.5", true}};
+    for (const auto& g : general) {
+        const QString ref = QString::fromUtf8(g.ref);
+        ASSERT_TRUE(c.contains(ref)) << g.ref << ": no such cell";
+        const Cell cell = c.value(ref);
+        EXPECT_EQ(cell.type.isEmpty(), g.number) << g.ref;
+        EXPECT_EQ(cell.value, QString::fromUtf8(g.value)) << g.ref;
+        EXPECT_EQ(cell.format, QString()) << g.ref;
+    }
 }
 
 TEST_F(Export, NoTitleMeansHeadersInTheFirstRow) {
@@ -187,7 +198,14 @@
     }
     {
         ui::ScriptScope script;  // cancelled: nothing written, nothing said
-        EXPECT_EQ(excel::exportSheet(nullptr, s, QStringLiteral("车辆.xlsx")), QString());
+        bool cancelled = false;
+        EXPECT_EQ(excel::exportSheet(nullptr, s, QStringLiteral("车辆.xlsx"), &cancelled), QString());
+        // A failed export returns an empty path as well; the flag says that this one was cancelled.
+        EXPECT_TRUE(cancelled);
+        // The user must have been asked: an export that gave up before the dialog would also
+        // return an empty path and say nothing.
+        ASSERT_EQ(script->shown.size(), 1);
+        EXPECT_EQ(script->shown[0].kind, ui::Shown::SaveFile);
         EXPECT_TRUE(script->messageTexts().isEmpty());
     }
     {
